The marks "○" and "×" are described in several places that have to agree. Their order sits in one list, the characters accepted in their place sit inside readMark(), and readMark() picks the result by fixed position in that list. Reordering the marks or putting a new one between them would silently turn a typed "x" into the wrong mark. Each mark, its place in the order and its look-alikes should be defined together, so that such a change is made once. What isMark(), readMark() and ucJt() give for any text and key must stay exactly as it is.

The mark code has three public functions. isMark() tells whether a text is one of the marks, readMark() rewrites a typed look-alike as the real mark, and ucJt() moves a field to the next mark on an arrow key. All three rest on markCycle(), an array of three strings: the empty text, "○" and "×". That array holds the texts and their order, but nothing about the characters that stand for them.

The look-alikes live in readMark() instead, as two static strings named crosses and circles. The link between a string and its mark is a number: a character found in crosses gives markCycle()[2], and one found in circles gives markCycle()[1]. The comment in markCycle() admits the coupling when it says that a change of the order has to be made in readMark() too.

A comment is a weak guard for that. Suppose somebody changes the order to empty, "×", "○". The array still compiles and isMark() still answers correctly, but a typed "x" now takes index 2 and becomes "○". A new mark placed between the empty text and "○" does similar harm: "o" takes index 1 and becomes the new mark. Neither slip gives a compiler message, and on an entry field the result is a plausible but wrong value.

The cause is that the position in the array carries two meanings. For ucJt() it is the order of stepping, and for readMark() it is the identity of a mark. I want the position to mean only the order, and the identity to come from the row in which a look-alike is found. So I put the mark's text and its look-alikes side by side in a small struct, and the table becomes an array of those rows.

A smaller remedy would be to name the indices, with an enum for the empty mark, the circle and the cross. That makes readMark() easier to read, but the enum and the array would still have to be kept in step by hand, and the look-alikes would stay apart from the marks. A map from look-alike to mark would solve the lookup, but it would leave the order in a second structure. One table covers both needs, and three rows are short enough for a linear search.

Three helpers read the table. findMark() returns the row whose text equals the given one, findLookAlike() returns the row that lists a single typed character, and textAfter() gives the text of the following row. I keep the two searches separate because isMark() must not accept a look-alike: isMark("x") is false today, and it has to remain false. A combined search would need a flag to express that difference.

readMark() then trims the text and first asks whether the result is already a mark. If it is not, it asks whether the result is a look-alike. Today the look-alike tests come first, but the order makes no difference to the result, because neither "○" nor "×" occurs among the look-alike characters and the empty text has no character to look up. Putting the exact match first lets the function end with a plain false when both searches fail.

That false agrees with the present return value. Today the function ends in isMark(st), evaluated on the text as it then stands. If the trimmed text is neither a mark nor a look-alike, the untrimmed text cannot be a mark either, since no mark begins or ends with a blank. So "abc" with a space in front still returns false and keeps its space, because st is assigned only on the two successful paths.

One detail deserves care. When the trimmed text is a mark, the present code assigns the trimmed text itself and not the array's entry. For the empty mark this can matter, because a null QString and an empty QString compare equal in Qt but differ in isNull(), and code that stores the value could treat them differently. I therefore keep st = text on that path and take the table's text only for a look-alike. The first row keeps QString() as its text, so stepping from "×" gives the same null string as before.

The size test also has to survive the move. Look-alikes are single characters, and today text.size() == 1 protects front() from an empty text and keeps longer text out. In findLookAlike() the test comes before front() is called, and any other length returns end(). So "xX" is still no mark, although those two characters stand next to each other in the list of crosses.

Take "x" with Key_Up. Under the present lines, ucJt() calls readMark(), which turns "x" into markCycle()[2], that is "×". The loop finds "×" at index 2, and (2 + 1) % 3 is 0, so the field ends up empty. Under the new lines, findMark("x") finds nothing, findLookAlike("x") finds the row of "×", and st becomes "×". textAfter() then sees that the next position is the end of the table and returns the text of the first row, which is empty as well.

Take "〇" with a blank on each side as a second input. Today trimmed() leaves one character, circles contains it, and st becomes "○"; ucJt() then moves from index 1 to index 2 and gives "×". With the table, the same character leads to the row of "○", and the row after it gives "×". If the rows were reordered, readMark() would still return "○" for this input, and only the step that follows would change, which is exactly the separation I am after.

In ucJt() the loop goes away. It steps only when readMark() reports a mark, and in that case st equals the text of some row, so findMark() cannot return end() and textAfter() always receives a valid row. Other text stays as typed, as it does today when the loop matches nothing. The early return for a keyStep() of 0 stays in front, so a key other than the two arrows still leaves even a look-alike untouched. The entry page calls readMark() and ucJt() with the same arguments as before, and no signature changes.

The opening comment names markCycle() as the holder of the order, so it has to name the table instead, and std::next calls for the iterator header. Tests should pin down that every look-alike reads as its own mark, that isMark() refuses look-alikes, that "xX" and other text stay unchanged, that blanks alone read as the empty mark, and that three steps from each mark lead back to it. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,8 +2,8 @@
  * Turns a key press into a change of a field's text. The number and date steppers parse the text,
  * add the step from keyStep() and write the result back in normal form, even for a step of 0.
  * Numbers are stepped in 64 bits and pass fitInt(), which throws before the text is assigned.
- * ucDt() reports a bad date through its callback instead, and marks move through the order held in
- * markCycle().
+ * ucDt() reports a bad date through its callback instead. The marks, their order and their
+ * look-alikes are held together in markTable().
  */
 #include "entry/steppers/Steppers.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -193,52 +194,85 @@
 
 namespace {
 
-const std::array<QString, 3> &markCycle()
-{
-    // readMark() takes the circle and the cross by index 1 and 2, so a change of this order has to
-    // be made there too.
-    static const std::array<QString, 3> cycle{QString(), QStringLiteral("○"), QStringLiteral("×")};
-    return cycle;
+// One text a mark field holds, with the single characters that are read as it.
+struct Mark
+{
+    QString text;
+    QString lookAlikes;
+};
+
+using MarkTable = std::array<Mark, 3>;
+
+// The marks in the order the arrow keys step through them; after the last comes the first. The
+// functions below find a mark by its text or its look-alikes, never by its position, so rows can
+// be moved or added here without a change to them.
+const MarkTable &markTable()
+{
+    static const MarkTable table{{
+        {QString(), QString()},
+        {QStringLiteral("○"), QStringLiteral("\u25EF\u3007\uFF4F\uFF2FoO")},
+        {QStringLiteral("×"), QStringLiteral("\u2613\u2612\u2717\u2715\u2573\uFF58\uFF38xX")},
+    }};
+    return table;
+}
+
+// The row whose text is exactly the given one, or end(). Look-alikes do not count.
+MarkTable::const_iterator findMark(const QString &text)
+{
+    const MarkTable &table = markTable();
+    return std::find_if(table.begin(), table.end(), [&text](const Mark &mark) { return mark.text == text; });
+}
+
+// The row that lists the given text as a look-alike, or end(). The size test guards front(), which
+// needs a non-empty text, and keeps out longer text such as "xX".
+MarkTable::const_iterator findLookAlike(const QString &text)
+{
+    const MarkTable &table = markTable();
+    if (text.size() != 1)
+        return table.end();
+    const QChar typed = text.front();
+    return std::find_if(table.begin(), table.end(),
+                        [typed](const Mark &mark) { return mark.lookAlikes.contains(typed); });
+}
+
+// The text one step after the given row, which must not be end().
+const QString &textAfter(MarkTable::const_iterator mark)
+{
+    const MarkTable &table = markTable();
+    const auto next = std::next(mark);
+    return next == table.end() ? table.front().text : next->text;
 }
 
 } // namespace
 
 bool isMark(const QString &st)
 {
-    const auto &cycle = markCycle();
-    return std::find(cycle.begin(), cycle.end(), st) != cycle.end();
+    return findMark(st) != markTable().end();
 }
 
 bool readMark(QString &st)
 {
-    static const QString crosses = QStringLiteral("\u2613\u2612\u2717\u2715\u2573\uFF58\uFF38xX");
-    static const QString circles = QStringLiteral("\u25EF\u3007\uFF4F\uFF2FoO");
     const QString text = st.trimmed();
-    // The size test guards front(), which needs a non-empty text. Blanks trim to empty text and
-    // become the empty mark in the last branch.
-    if (text.size() == 1 && crosses.contains(text.front()))
-        st = markCycle()[2];
-    else if (text.size() == 1 && circles.contains(text.front()))
-        st = markCycle()[1];
-    else if (isMark(text))
+    // Blanks alone trim to empty text, which is the empty mark.
+    if (isMark(text)) {
         st = text;
-    return isMark(st);
+        return true;
+    }
+    const auto meant = findLookAlike(text);
+    if (meant == markTable().end())
+        return false;
+    st = meant->text;
+    return true;
 }
 
 void ucJt(QString &st, int key)
 {
     if (keyStep(key) == 0)
         return;
-    // A look-alike becomes a real mark first: "x" turns into "×" at index 2 and steps to (2 + 1) %
-    // 3 = 0, the empty text. Other text matches no entry below.
-    readMark(st);
-    const auto &cycle = markCycle();
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-        if (st == cycle[i]) {
-            st = cycle[(i + 1) % cycle.size()];
-            return;
-        }
-    }
+    // A look-alike becomes a real mark first, so "x" steps as "×" does. After a true result st is
+    // the text of a row and findMark() finds it; other text stays as typed.
+    if (readMark(st))
+        st = textAfter(findMark(st));
 }
 
 } // namespace Steppers
